Several terminal tests spell out the same sequence by hand: ask about a port, compare the status, then compare the stage and the terminal or the logged lines. The copies have drifted: the test that puts `pg_id` and `simulation` on the port checks the stage but not the terminal. A wrong value is also reported in decimal, while most expectations are written in hexadecimal. State both outcomes, an answered and a refused question, in one uniform way. Failures should show the values in hexadecimal and still point at the test's own line. No existing check may be lost.

The tests that do not go through `expectTerminal` talk to the library through `ask` and then compare the results by hand. For a port that can be described, that means one `EXPECT_EQ` for the status, one for `mStage` and one for `mTerminal`. `expectTerminal` contains the same three comparisons once more. For a port that is refused, it means an `EXPECT_EQ` against `StatusBadArgument` followed by `loggedExactly`. These are two ideas, written out again wherever they are needed.

The repetition already has a cost. `TagsStandOnTheNodeNotOnThePort` gives the port the id 2 and its node the `pg_id` 1, yet it stops after comparing `mStage` with 0x14730. If the stray `pg_id` of 9 on the port leaked into the terminal only, this test would not notice. `TagsOfAnotherKindCountAsAbsent`, just before it, uses the same id and program group and does compare the terminal.

I want one helper for each outcome. `answers` takes a port, a stage and a terminal, and holds when the status is `StatusOk` and both outputs match. `refuses` takes a port and the expected log lines, and holds when the status is `StatusBadArgument` and the log contains exactly those lines. Because the terminal is a parameter of `answers`, a test can no longer forget it.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside, in the manner of `expectTerminal`. The drawback is that googletest then reports the line inside the helper. `PortNeedsAnId` and `PortNeedsANode` both ask twice, so such a report would not say which question failed. Returning `::testing::AssertionResult` avoids this, since the `EXPECT_TRUE` stays in the test. The fixture's `loggedExactly` already works that way, so the new helpers read like the existing ones.

A returned result has to explain itself, because `EXPECT_TRUE` prints only the expression and the attached message. Inside `expectTerminal` the expression would be `answers(out(), stage, terminal)`, which shows no numbers at all. The message therefore has to contain both what came back and what was wanted. I put the formatting into a small `describe` function so that both halves have the same form, with the stage and the terminal in hexadecimal. It needs `std::ostringstream`, hence the include of `<sstream>`. Streaming `std::hex` straight into the `AssertionResult` would probably not work, because each streamed value is formatted separately there.

Take a node with `pg_id` 1 and a port with id 2, as in `TagsOfAnotherKindCountAsAbsent`. The right answer is stage 0x14730 and terminal 0x14732, and both the present comparisons and `answers` accept it. Suppose the library forgot to add the id and returned 0x14730 for the terminal. Today the failure shows 83760 against 83762, which I have to convert before it tells me anything. With `answers` it says "got status 0, stage 0x14730, terminal 0x14730, expected status 0, stage 0x14730, terminal 0x14732".

The same wrong answer in `TagsStandOnTheNodeNotOnThePort` passes today, because only the stage is compared there. With `answers(out(), 0x14730, 0x14732)` it fails. The expected terminal is no guess: `portGetFourCCInfo` is documented to give the stage plus the port's `id`, and 0x14730 plus 2 is 0x14732. This is the one place where a test becomes stricter, and it should pass with the library as it stands.

I considered letting `answers` also demand an empty log, since `expectTerminal` and the text-valued `pg_id` case both check that. However, `TagsOfAnotherKindCountAsAbsent`, `TagsStandOnTheNodeNotOnThePort` and `SinkOfTheRootIsATerminalOfItsOwn` make no statement about the log today. Whether reading an integer `simulation` as a text logs something would have to be checked first. So `answers` ignores the log, and the two places that check it keep their own `loggedExactly({})`.

For refusals the log belongs to the outcome. `NoPortIsRefusedSilently`, `PortNeedsAnId` and `PortNeedsANode` all check it right after the status, and the silence for a null port is the very point of the first one. `refuses` evaluates the log check even when the status is wrong and puts its message behind the status. Today both `EXPECT` lines run independently, so a test with two wrong results reports two failures. Afterwards it reports one failure that carries both facts.

The `clearLog` calls stay in the tests. Moving them into `refuses`, before the question, would save two lines, but it would also discard anything logged by the setup before the first question of a test. At present such a line would make `loggedExactly` fail, and I do not want to lose that. As it is, the second question of `PortNeedsAnId` again expects exactly "16 Failed to get port(port[pg:out]) id", and the line left over from the first question is cleared by the test itself before that.

`ask` itself stays as it is, including the fact that it does not reset `mStage` and `mTerminal`. The initial values 111 and 222 therefore still guard just the first call of a test. `answers` reads the members after the call, exactly as the hand-written comparisons do, so the comment above `ask` remains true. `refuses` says nothing about the outputs, because the refusal tests do not compare them today either.

In `expectTerminal` the group and the id are still attached to the failure. The stage comparison used to carry only the group, and now the combined check carries both, which matters for calls made in a loop. To verify the helpers I would run the whole fixture, then briefly change one expected terminal and one expected log line. Each should fail at the line of the test, with the hexadecimal values or the log explanation in the message.

@@ -2,6 +2,8 @@
 // Stages and terminals of ports. A stage is pg_id << 16 | tag; a tag holds two letters, the first in its low byte:
 // "SA" 0x4153, "XE" 0x4558, "0G" 0x4730.
 #include "camera/PortFixture.h"
+
+#include <sstream>
 
 namespace graphtest {
 
@@ -13,15 +15,44 @@
     // first call of a test.
     int ask(const IGraphConfig* port) { return GraphCameraUtil::portGetFourCCInfo(port, mStage, mTerminal); }
 
+    /// An outcome for failure messages, stage and terminal in hexadecimal.
+    static std::string describe(int status, unsigned int stage, unsigned int terminal)
+    {
+        std::ostringstream stream;
+        stream << "status " << status << ", stage 0x" << std::hex << stage << ", terminal 0x" << terminal;
+        return stream.str();
+    }
+
+    /// Whether asking about @p port succeeds with exactly this stage and terminal. Says nothing about the log.
+    ::testing::AssertionResult answers(const IGraphConfig* port, unsigned int stage, unsigned int terminal)
+    {
+        const int status = ask(port);
+        if (status == StatusOk && mStage == stage && mTerminal == terminal) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got " << describe(status, mStage, mTerminal) << ", expected "
+                                             << describe(StatusOk, stage, terminal);
+    }
+
+    /// Whether asking about @p port gives StatusBadArgument and the log then holds exactly @p logLines.
+    ::testing::AssertionResult refuses(const IGraphConfig* port, const std::vector<std::string>& logLines)
+    {
+        const int status = ask(port);
+        const ::testing::AssertionResult logResult = loggedExactly(logLines);
+        if (status == StatusBadArgument && logResult) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "got status " << status << ", expected " << int{StatusBadArgument}
+                                             << "; " << logResult.message();
+    }
+
     /// Expects these values of the port `pg:out` with @p id of a node with these attributes.
     void expectTerminal(const std::string& group, const std::string& id, unsigned int stage, unsigned int terminal)
     {
         // The id goes on pg:out and @p group on its node pg, which is where the stage is read
         // from.
         loadPort("id=\"" + id + "\"", group);
-        EXPECT_EQ(ask(out()), StatusOk);
-        EXPECT_EQ(mStage, stage) << group;
-        EXPECT_EQ(mTerminal, terminal) << group << " id " << id;
+        EXPECT_TRUE(answers(out(), stage, terminal)) << group << " id " << id;
         EXPECT_TRUE(loggedExactly({}));
     }
 
@@ -69,17 +100,14 @@
     // terminal is 0x14730 + 2.
     node("pg")->addValue(NUXO_KEY_SIMULATION, 1);
     node("pg")->addValue(NUXO_KEY_SUBSYSTEM, 1);
-    EXPECT_EQ(ask(out()), StatusOk);
-    EXPECT_EQ(mStage, 0x14730U);
-    EXPECT_EQ(mTerminal, 0x14732U);
+    EXPECT_TRUE(answers(out(), 0x14730, 0x14732));
 }
 
 TEST_F(PortTerminalTest, TagsStandOnTheNodeNotOnThePort)
 {
     // pg_id and simulation set on the port itself are ignored; only pg's pg_id 1 counts.
     loadPort("id=\"2\" pg_id=\"9\" simulation=\"true\"", "pg_id=\"1\"");
-    EXPECT_EQ(ask(out()), StatusOk);
-    EXPECT_EQ(mStage, 0x14730U);
+    EXPECT_TRUE(answers(out(), 0x14730, 0x14732));
 }
 
 TEST_F(PortTerminalTest, IdIsAddedToTheStage)
@@ -98,9 +126,7 @@
     expectTerminal("", "-1", 0, 0xFFFFFFFF);
     loadPort("id=\"5\"");
     node("pg")->addValue(NUXO_KEY_PG_ID, std::string("4")); // a text is no id
-    EXPECT_EQ(ask(out()), StatusOk);
-    EXPECT_EQ(mStage, 0U);
-    EXPECT_EQ(mTerminal, 5U);
+    EXPECT_TRUE(answers(out(), 0, 5));
     EXPECT_TRUE(loggedExactly({}));
 }
 
@@ -133,41 +159,34 @@
 {
     // A sink placed at the root succeeds with stage 0 and its id 3 as the terminal.
     load("<sink name=\"video\" id=\"3\"/>");
-    EXPECT_EQ(ask(node("video")), StatusOk);
-    EXPECT_EQ(mStage, 0U);
-    EXPECT_EQ(mTerminal, 3U);
+    EXPECT_TRUE(answers(node("video"), 0, 3));
 }
 
 TEST_F(PortTerminalTest, NoPortIsRefusedSilently)
 {
     // Unlike portGetInfo, this call gives StatusBadArgument for a null port without any log line.
-    EXPECT_EQ(ask(nullptr), StatusBadArgument);
-    EXPECT_TRUE(loggedExactly({}));
+    EXPECT_TRUE(refuses(nullptr, {}));
 }
 
 TEST_F(PortTerminalTest, PortNeedsAnId)
 {
     const std::string line = "16 Failed to get port(port[pg:out]) id";
     loadPort("", "pg_id=\"4\"");
-    EXPECT_EQ(ask(out()), StatusBadArgument);
-    EXPECT_TRUE(loggedExactly({line}));
+    EXPECT_TRUE(refuses(out(), {line}));
     // A text-valued id counts as missing and is logged the same way.
     out()->addValue(NUXO_KEY_ID, std::string("5"));
     clearLog();
-    EXPECT_EQ(ask(out()), StatusBadArgument);
-    EXPECT_TRUE(loggedExactly({line}));
+    EXPECT_TRUE(refuses(out(), {line}));
 }
 
 TEST_F(PortTerminalTest, PortNeedsANode)
 {
     GraphConfigNode alone;
-    EXPECT_EQ(ask(&alone), StatusBadArgument);
-    EXPECT_TRUE(loggedExactly({"16 Failed to get port(NODE[NA]) id"})); // the id is asked for first
+    EXPECT_TRUE(refuses(&alone, {"16 Failed to get port(NODE[NA]) id"})); // the id is asked for first
     alone.addValue(NUXO_KEY_ID, 5);
     clearLog();
     // With an id present, the next failure is the missing ancestor, still StatusBadArgument.
-    EXPECT_EQ(ask(&alone), StatusBadArgument);
-    EXPECT_TRUE(loggedExactly({"16 Failed to get port ancestor"}));
+    EXPECT_TRUE(refuses(&alone, {"16 Failed to get port ancestor"}));
 }
 
 } // namespace
